The launch benchmark waits for the application's grid line with no limit on time. If the application starts but stalls before the grid, the run stays blocked for as long as the process keeps its output open, and an unattended benchmark run gets no result and no error.

Please give each launch a time limit, 120 seconds by default, which can be set in seconds through the environment variable `VANTOR_LAUNCH_LIMIT`. When the limit passes before the grid is shown, the application should be stopped and the benchmark should fail with an error that says so. Launches that finish in time should be measured as before.

`launchOnce` starts the application through `popen` and reads its output with `std::fgets` until a line starting with `vantor: grid` arrives. `std::fgets` returns only when it has a line, a full buffer or the end of the output. The loop therefore ends in two ways, with the grid line or with the application closing its output. An application that stays alive and says nothing more keeps the benchmark blocked inside `std::fgets`.

The existing error, "the application never showed its grid", covers only the cases where `popen` fails or the output ends. The command passes `--frames 100000`, so an application that still draws frames but never shows the grid probably quits by itself in the end, but only after a very long time. One that is stuck inside a frame never gets that far. The loop that discards the remaining output after SIGTERM has the same weakness, because an application that hangs while quitting blocks it in the same way.

I want one deadline per launch, counted from the same `start` that the measurements use. The main obstacle is that `std::fgets` cannot be given a timeout. Calling `poll` before `std::fgets` is not safe either, because the `FILE` may already hold several lines in its buffer while the pipe itself is empty, and `poll` would then wait for data that has already been read. So I read the descriptor directly, through `fileno(output)`, and keep the bytes that do not yet form a line in a string of my own. `popen` and `pclose` stay as they are.

A watchdog thread that kills the process would leave the `std::fgets` loops alone. It would, however, have to share the process number with the reading code and be cancelled and joined on every launch, and it could fire just as a launch completes. Reading with a deadline keeps everything in one thread, and the same helper serves the wait for the process number, the wait for the grid and the discarding of the output.

The helper, `nextLine`, first looks for a complete line among the pending bytes. Only if there is none does it compute the time left and call `poll` with it. The time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length waits. An interrupted `poll` goes round the loop again with a fresh remainder. At the end of the output, `nextLine` still returns a final line that has no newline, because `std::fgets` does that today and a last message should not be lost.

The limit comes from `VANTOR_LAUNCH_LIMIT`, in seconds. If the variable is unset, is not a number, or is zero or negative, the limit is 120 seconds. Positive values are clamped to between one second and one day. The lower bound matters because the process number arrives on the first line, and without it there is nothing to send a signal to. With at least a second, the shell's `echo $$` has ample time to arrive. The upper bound keeps the conversion to an `int` of milliseconds safe even for a value such as `inf`, since a day is 86,400,000 milliseconds.

Take a limit of 30 and an application that prints its ready line after 2 seconds and then stalls. Today `firstFrame` becomes about 2 and the next `std::fgets` does not return while the process lives. With the deadline, `poll` gives up at about 30 seconds, `nextLine` returns false, and `late` is set because the launch is incomplete and the deadline has passed. The application gets SIGTERM, and since no time is left to wait for it, SIGKILL follows at once. `pclose` can then collect the process, and the benchmark reports that the launch limit passed.

If the same application instead exits after 2 seconds without showing the grid, the output ends long before the deadline. `late` stays false and the error is still "the application never showed its grid". The two messages are worth keeping apart, because one points to a crash or an early exit and the other to a stall. A launch that prints ready at 1.2 seconds and the grid at 2.9 seconds still records those two times, since `since()` is called at the same points, just after each line has been received.

A completed launch still gets SIGTERM and is given the rest of its limit to close its output. If it has not done so by then, it gets SIGKILL, but its figures stand, because `complete` is already true and `late` is false. Sending the second signal is safe as regards the process number: the child is not collected until `pclose`, so the number cannot have been given to another process. One case remains outside the deadline: a process that closes its output early but does not exit would still hold up `pclose`.

A check of this would use a small script in place of the application. It should cover a script that prints ready and then sleeps past a one-second limit, one that exits after ready, one that prints both lines at once so that they arrive in a single read, and one that ignores SIGTERM after the grid. The first should give the limit error, the second the existing error, and the last two a complete launch. The comment on `launchOnce` and the description of the benchmark also need to mention the limit, since both speak only of launches that reach the grid.

@@ -2,6 +2,8 @@
 // readiness line, which it prints once the first camera frame is on screen, and on to its grid
 // line, printed once a pass has shown the grid of live effects. "ratio" is the grid's time over
 // the first frame's (target 3); "first_frame_s" and "grid_s" are the medians of the launches.
+// A launch that has not shown the grid within VANTOR_LAUNCH_LIMIT seconds (120 by default) is
+// stopped and fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "bench/support/PairCounters.h"
@@ -31,10 +34,45 @@
 struct Launch {
     double firstFrame = 0, grid = 0;
     bool complete = false;
+    bool late = false; // the limit passed before the grid was shown
 };
 
+// VANTOR_LAUNCH_LIMIT in seconds, kept between a second and a day; 120 s when it is unset or not
+// a positive number.
+std::chrono::milliseconds launchLimit() {
+    const char* text = std::getenv("VANTOR_LAUNCH_LIMIT");
+    const double asked = text ? std::strtod(text, nullptr) : 0;
+    const double seconds = asked > 0 ? std::clamp(asked, 1.0, 86400.0) : 120.0;
+    return std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// The next line of the output, or false once it has ended or the deadline has passed. It reads the
+// descriptor itself, since poll() does not see the lines a FILE has buffered; `pending` keeps what
+// was read beyond the line.
+bool nextLine(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& pending,
+              std::string& line) {
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{descriptor, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[256];
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count <= 0) { // the end, perhaps after a last line without its newline
+            line.swap(pending);
+            pending.clear();
+            return !line.empty();
+        }
+        pending.append(chunk, static_cast<std::size_t>(count));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
 // The shell says its process number first and then becomes the application, which is stopped as
-// soon as it has shown the grid.
+// soon as it has shown the grid or its limit has passed.
 Launch launchOnce(const std::filesystem::path& app, const std::string& home) {
     const std::string command = "echo $$; exec env VANTOR_HEADLESS=1 VANTOR_HOME='" + home + "' '" + app.string() +
                                 "' --frames 100000";
@@ -43,19 +81,23 @@
     const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     FILE* output = popen(command.c_str(), "r");
     if (!output) return launch;
-    char line[256];
+    const auto deadline = start + launchLimit();
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    std::string pending, line;
     pid_t pid = 0;
-    if (std::fgets(line, sizeof line, output)) pid = static_cast<pid_t>(std::atol(line));
-    while (!launch.complete && std::fgets(line, sizeof line, output)) {
-        if (std::strncmp(line, "vantor: ready", 13) == 0) launch.firstFrame = since();
-        if (std::strncmp(line, "vantor: grid", 12) == 0) {
+    if (nextLine(fileno(output), deadline, pending, line)) pid = static_cast<pid_t>(std::atol(line.c_str()));
+    while (!launch.complete && nextLine(fileno(output), deadline, pending, line)) {
+        if (std::strncmp(line.c_str(), "vantor: ready", 13) == 0) launch.firstFrame = since();
+        if (std::strncmp(line.c_str(), "vantor: grid", 12) == 0) {
             launch.grid = since();
             launch.complete = launch.firstFrame > 0;
         }
     }
+    launch.late = !launch.complete && expired();
     if (pid > 0) ::kill(pid, SIGTERM);
-    while (std::fgets(line, sizeof line, output)) {
+    while (nextLine(fileno(output), deadline, pending, line)) {
     }
+    if (pid > 0 && expired()) ::kill(pid, SIGKILL);
     pclose(output);
     return launch;
 }
@@ -78,7 +120,8 @@
         std::filesystem::remove_all(std::filesystem::path(home) / "Documents");
         const Launch launch = launchOnce(app, home);
         if (!launch.complete) {
-            state.SkipWithError("the application never showed its grid");
+            state.SkipWithError(launch.late ? "the launch limit (VANTOR_LAUNCH_LIMIT) passed before the grid was shown"
+                                            : "the application never showed its grid");
             break;
         }
         launches.add(launch.grid, launch.firstFrame);
